The socket buffer tests exercise releasing single buffers, but not releasing a whole linked chain. Cover a chain in which one buffer has a second holder: that buffer must survive with one reference while its neighbours are freed, because a mistake there leaks or corrupts queued frames.

The platform header promises that kfree_skb_list() drops one reference of every buffer linked through next. The tests here do not call it, and the opening comment mentions references but no chains. The reference checks next to the new case end with kfree_skb(nullptr), which says nothing about walking a list. Two mistakes could therefore go unnoticed: a walk that stops at a buffer that somebody else still holds, and a walk that frees such a buffer outright.

I want one chain that exposes both. Three buffers are enough, with the extra reference from skb_get() on the middle one. Before the call the reference counts are 1, 2 and 1. Afterwards the first and third buffers must be gone, and the middle one must have a count of 1, so skb_shared() returns false for it. If the walk stopped at the shared buffer, the third would still be allocated. If the walk ignored the count, the middle record would be gone.

The leak check in TearDown alone is too weak for this. It would notice a third buffer left behind, but it would not say which buffer was wrong, and it only looks at the end of the test. The sim offers allocated(), which tells whether a pointer is the start of an outstanding allocation, so I can ask about each record straight after the call. It takes only the address, so the test never reads a freed buffer. No allocation happens between the release and these checks, so a freed address cannot have been reused.

The check that the held buffer is still allocated has to be an ASSERT, because the next line reads its reference count. The test then drops that last reference itself, so that nothing is outstanding at the end. I make no claim about the value of next in the surviving buffer, since the header does not specify it. Passing an empty chain is not documented either, so I leave that out as well. The opening comment should mention chains, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// Socket buffers: data movement, header offsets across head-room expansion, references.
+// Socket buffers: data movement, header offsets across head-room expansion, references, chains.
 #include "platform/skbuff.h"
 
 #include <cerrno>
@@ -133,6 +133,24 @@
     plat::kfree_skb(nullptr);
 }
 
+TEST_F(skbuff_test, FreeingAChainDropsOneReferenceOfEachBuffer) {
+    sk_buff *chain[3];
+    for (sk_buff *&skb : chain) {
+        skb = plat::alloc_skb(16, plat::GFP_ATOMIC);
+        ASSERT_NE(skb, nullptr);
+    }
+    chain[0]->next = chain[1];
+    chain[1]->next = chain[2];
+    // The second holder sits in the middle, so the walk has to go on past a buffer it may not free.
+    sk_buff *held = plat::skb_get(chain[1]);
+    plat::kfree_skb_list(chain[0]);
+    EXPECT_FALSE(sim::allocated(chain[0]));
+    ASSERT_TRUE(sim::allocated(held));
+    EXPECT_FALSE(plat::skb_shared(held));  // the chain's reference is gone, ours is left
+    EXPECT_FALSE(sim::allocated(chain[2]));
+    plat::kfree_skb(held);
+}
+
 TEST_F(skbuff_test, AllocationFailures) {
     for (uint64_t n : {1, 2}) {  // the record, then its data area
         // The count starts afresh at each call. With n = 2 the record exists when its data area
